When a message-box check in the grid row tests fails, the report is hard to use: the texts are compared as QString, which GoogleTest does not print as plain text, and a wrong kind or wrong buttons does not say which box was meant. The test for pasting before any copy checks the box texts only. Failures should read clearly, and that test should also verify the kind and buttons of its boxes.

The fixture's shown() collects the texts of the boxes as a std::vector<QString>, and both paste tests compare it with EXPECT_EQ. GoogleTest has no printer of its own for QString, so it most likely treats each one as a container of QChar and prints it character by character, probably as raw bytes. A failed comparison then shows that the texts differ, but hardly which refusal appeared. The kind and button checks in the table-driven test add only c.what, so they do not say which box of the case was wrong. PasteBeforeAnyCopyIsRefused never looks at kind or buttons.

I replace shown() with a fixture helper, expect_boxes, that takes the expected text numbers and a description of the case. It converts both sides to std::string before comparing them, so a mismatch prints as readable sentences. It then checks the kind and buttons of each box and names the box by its position, counted from 1. The smaller alternative is to have shown() return std::string and leave the rest alone. That would fix the printing, but the second test would still need its own copy of the kind and button loop, or stay without those checks.

Take PasteBeforeAnyCopyIsRefused, and suppose the refusal for text 1301 came up as a Confirmation box with YesNo buttons. At present the test passes, because the text matches and nothing else is read. With the helper it fails on both kind and buttons, and the message ends in "box 1". Now take the table case "copied row of another width", which expects 1301, and suppose text 1302 appeared instead. Both versions fail, but today the two texts are printed as sequences of characters, while afterwards they appear as two quoted strings that can be read and searched for.

Some details have to stay as they are. The rule that 1300 is a Confirmation with YesNo, and any other number an Error with Ok, moves into the helper with the same values. The loop still stops at the shorter of the two lists, so a missing or extra box cannot cause an out-of-range read, and the comparison of the whole vectors already reports the different count. An empty list of numbers still demands that no box appeared, which the cases that paste without a question rely on. The checks remain non-fatal, so one bad case does not hide the later ones.

Because the EXPECT lines now sit in the helper, a failure reports the helper's line number and not the caller's. That is why the description is a required argument, and why the second test passes one too. The stricter check there should hold with the program as it stands: the table-driven test already demands an Error box with Ok for both 1301 and 1302, and these are the same refusals from Grid_Paste_Row.

@@ -77,14 +77,23 @@
     }
     void TearDown() override { Reset_Globals(); }
 
-    // The texts in the order in which the boxes appeared; kind and buttons have to be read from
-    // shown_messages() itself.
-    std::vector<QString> shown() const
+    // The boxes since the last clear must be those of the text numbers given, in that order. The
+    // texts are compared as std::string, because GoogleTest does not print a QString as plain text.
+    void expect_boxes(const std::vector<int>& numbers, const std::string& what) const
     {
-        std::vector<QString> out;
+        std::vector<std::string> got, want;
         for (const auto& m : msg::shown_messages())
-            out.push_back(m.text);
-        return out;
+            got.push_back(m.text.toStdString());
+        for (int n : numbers)
+            want.push_back(Lang(n));
+        EXPECT_EQ(got, want) << what;
+        // The refusals are error boxes with OK; the overwrite question asks Yes or No.
+        for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+            const auto& m = msg::shown_messages()[i];
+            const bool question = numbers[i] == 1300;
+            EXPECT_EQ(m.kind, question ? MsgKind::Confirmation : MsgKind::Error) << what << ", box " << i + 1;
+            EXPECT_EQ(m.buttons, question ? Buttons::YesNo : Buttons::Ok) << what << ", box " << i + 1;
+        }
     }
 };
 
@@ -190,17 +199,7 @@
             msg::set_next_answer(a);
         Grid_Paste_Row(to, 1, c.do_copy);
         EXPECT_EQ(to.row_texts(1), c.expected) << c.what;
-        std::vector<QString> want;
-        for (int n : c.texts)
-            want.push_back(QString::fromStdString(Lang(n)));
-        EXPECT_EQ(shown(), want) << c.what;
-        // The refusals are error boxes with OK; the overwrite question asks Yes or No.
-        for (std::size_t i = 0; i < msg::shown_messages().size() && i < c.texts.size(); ++i) {
-            const auto& m = msg::shown_messages()[i];
-            const bool question = c.texts[i] == 1300;
-            EXPECT_EQ(m.kind, question ? MsgKind::Confirmation : MsgKind::Error) << c.what;
-            EXPECT_EQ(m.buttons, question ? Buttons::YesNo : Buttons::Ok) << c.what;
-        }
+        expect_boxes(c.texts, c.what);
     }
     // The loop compares the boxes with Lang itself and would accept any wording, so one text is
     // spelled out here.
@@ -216,7 +215,7 @@
     // Both reasons to refuse hold now, the flag is off and nothing was copied. The flag is tested
     // first, so the text is 1302 and not 1301.
     Grid_Paste_Row(t, 1, false);
-    EXPECT_EQ(shown(), (std::vector<QString>{QString::fromStdString(Lang(1301)), QString::fromStdString(Lang(1302))}));
+    expect_boxes({1301, 1302}, "nothing copied yet, copy flag on and then off");
 }
 
 TEST_F(GridRows, EnterJump)
